Asking `isSegmentHighlighted` about one transcript line is expensive when the line is a second or more from the lit pin. Each such question looks up the pin a second time and searches the transcript for its nearest line, even if the line asked about is obviously far away. Asking about each line in turn therefore costs roughly the square of the transcript's length. Make the answer cheap for lines that are not lit in a transcript kept in time order. The answers must stay the same, including on ties and for lists in any other order.

`isSegmentHighlighted` finds the active pin and returns true at once when the line is less than `kPinHighlightNearby` seconds from it. Otherwise it calls `nearestSegmentIdForPin` with `pin->id` and compares the result with `segment.id`. So it hands over the id of a pin it already holds, which then has to be found again, and it asks for the nearest line of the whole transcript just to learn whether this particular line is that one.

Most lines of a long transcript are far from the pin, so this slow branch is the usual one. The function answers for a single line, and the benchmark calls it once per line of a session. The nearest-line search accepts lines in any order, so it probably visits the whole list each time, which makes a pass over all lines quadratic.

The question is narrower than the search that answers it. A line cannot be the nearest once any other line is strictly closer to the pin, so a single closer line is enough to answer false. A plain scan that stops at the first closer line would already help, but in time order the lines at the start of the list are far from the pin, and the scan would still walk through many of them. I want to look near the pin first.

Transcripts are normally kept in time order, so `probeFindsCloserSegment` halves the list towards the pin's timestamp and measures each line it meets. In an ordered list this reaches the lines on both sides of the pin in a logarithmic number of steps, so it finds a closer line whenever one exists. `nearestSegmentIdInTimeOrder` already does a binary search, but its contract requires time order, and `isSegmentHighlighted` does not state that requirement. My probe needs no such promise: a closer line is proof wherever it sits, and a miss simply leads to a full check.

That check is the loop in `isNearestSegment`. It returns false at a strictly closer line, and also when the first line at the same distance has a different id, because the earliest line wins a tie. It returns true only if the line asked about was reached in the list, so an empty list or a line that is not in it still gives false. The full scan is left mainly for the nearest line itself, while a later tied line stops at the earlier one.

Take lines at 0, 10, 20, 30 and 40 seconds with a pin at 21. For the line at 0, the distance is 21; the present code finds the line at 20 as nearest and returns false, while the new code measures the middle line first, gets 1, and returns false after one probe. For the line at 20, the distance is exactly 1.0, which is not less than `kPinHighlightNearby`. No probe finds anything closer, the scan reaches that line first at its distance, and the answer is true both before and after.

With lines at 10 and 20 and a pin at 15, both distances are 5. The line at 10 is lit and the one at 20 is not, under the present tie rule and the new one alike. With the unordered list 20, 0, 40 and a pin at 21, asking about the line at 40 shows why the scan must follow the probe: the halving meets 0 and 40 and misses 20, but the scan sees 20 at distance 1 and returns false.

I also put the distance in `pinDistance` and use it in the loop that builds the `lit` set, so both ways of asking measure a line identically. Tests should compare the per-line answers with `highlightedSegmentIds` for ordered and shuffled lists, and pin down the tie, the distance of exactly one second, and a line missing from the list.

@@ -16,6 +16,51 @@
     const auto found = std::find_if(pins.cbegin(), pins.cend(),
                                     [&](const TranscriptPin& pin) { return pin.id == *id; });
     return found == pins.cend() ? nullptr : &*found;
+}
+
+/// The seconds between a pin and a line, whichever comes first.
+double pinDistance(const TranscriptPin& pin, const TranscriptSegment& segment) {
+    return std::abs(pin.timestamp.secondsSince(segment.timestamp));
+}
+
+/// Whether halving `segments` towards the pin meets a line closer to it than `distance`. In time
+/// order this finds one whenever there is one; in any other order a miss proves nothing.
+bool probeFindsCloserSegment(const QList<TranscriptSegment>& segments, const TranscriptPin& pin,
+                             double distance) {
+    qsizetype first = 0;
+    qsizetype last = segments.size();
+    while (first < last) {
+        const qsizetype middle = first + (last - first) / 2;
+        const TranscriptSegment& probe = segments.at(middle);
+        if (pinDistance(pin, probe) < distance)
+            return true;
+        if (probe.timestamp < pin.timestamp)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return false;
+}
+
+/// Whether `segment` is the line of `segments` nearest to the pin, the earliest one on a tie.
+/// The lines may be in any order; most lines of a list in time order are ruled out by the probe.
+bool isNearestSegment(const QList<TranscriptSegment>& segments, const TranscriptPin& pin,
+                      const TranscriptSegment& segment) {
+    const double distance = pinDistance(pin, segment);
+    if (probeFindsCloserSegment(segments, pin, distance))
+        return false;
+    bool reached = false;
+    for (const TranscriptSegment& other : segments) {
+        const double otherDistance = pinDistance(pin, other);
+        if (otherDistance < distance)
+            return false;
+        if (!reached && otherDistance == distance) {
+            if (other.id != segment.id)
+                return false;
+            reached = true;
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -43,7 +88,7 @@
     const TranscriptSegment* nearest = nullptr;
     double nearestDistance = 0.0;
     for (const TranscriptSegment& segment : segments) {
-        const double distance = std::abs(pin->timestamp.secondsSince(segment.timestamp));
+        const double distance = pinDistance(*pin, segment);
         if (distance < kPinHighlightNearby)
             lit.insert(segment.id);
         if (!nearest || distance < nearestDistance) {
@@ -63,9 +108,9 @@
     const TranscriptPin* pin = findPin(pins, activePinId(selectedPinId, highlightedPinId));
     if (!pin)
         return false;
-    if (std::abs(pin->timestamp.secondsSince(segment.timestamp)) < kPinHighlightNearby)
+    if (pinDistance(*pin, segment) < kPinHighlightNearby)
         return true;
-    return nearestSegmentIdForPin(segments, pins, pin->id) == segment.id;
+    return isNearestSegment(segments, *pin, segment);
 }
 
 } // namespace vesnara
